The start probe reports each instance's creation, but says nothing about how the six instances end. A start or a shutdown that destroys them in the wrong order, or leaves one behind, prints the same output as a correct one. When WIK_PROBE_LIFETIME is set and not empty, the probe should also print a "created=" line once all six exist, a "closing=" line just before the menu closes, a "destroyed=" line for each destruction in order, and a "remaining=" line before "exit=". This must also work together with WIK_PROBE_FAIL_AT. Without the variable, the output must stay as it is.

The probe exists so that a test can read what the real start does. Today it covers only the first half of the instances' life. The `beforeCreate` probe prints a "before=" line with the instances already made, and the `shown` probe describes the menu and closes it. After that, `startup::run` returns and the next thing printed is "exit=". Whatever happens to the six instances between the closing and the return leaves no trace in the output.

That gap matters because the program's start promises more than creation. It is meant to create the six instances in a fixed order and destroy them in reverse, and to destroy those already made when a creation fails. The workbench binds its queries to a connection that the data module owns, so the order is not cosmetic. If the data module went first, or if one instance were never destroyed, this probe would print exactly what it prints for a correct run.

There are two obvious ways to observe the end. One is to look at the global pointers again after `startup::run` returns. That could at best show that they are null, not in which order the objects went, and a null pointer does not prove that its object was destroyed. The other is to listen to the objects themselves. All six derive from `QObject`, so each emits `destroyed` exactly when it goes. I take the second way, because it needs nothing from the start code.

The table inside `existingInstances` holds `const void *` pointers, which are enough to test for null but not to connect a signal. I move the table into `allInstances`, which returns `QObject *` pointers with their names, and let both users read it. The names and their order stay the same, so the "existing=" text is unchanged. One table also means that the two reports cannot disagree about what the six instances are.

The next question is when to connect. Doing it once, in the `created` probe, would be simplest, but that probe runs only when all six instances exist, so a failed start would never reach it. The failed start is the more interesting case, because that is where a partial clean-up happens. So `followNew` is called at each `beforeCreate` and connects whatever has been made since the last call. It has to run before the deliberate `std::runtime_error`, since the instances made so far are destroyed after that.

Calling it only in `beforeCreate` would miss `fJsonPretty`, the last instance made, because no later creation follows it. The `created` probe closes that hole with one more call, and it also prints the "created=" line, which separates a complete start from one that stops early. `followNew` is called up to seven times in a run, so it remembers the names it already follows. Without that, the menu would be connected six times and would report its destruction six times.

The "left=" list needs some care. It is tempting to build it from `existingInstances`, but while an object is inside its destructor the global variable may still point at it or may already be cleared, depending on how the start code writes the deletion. The output would then depend on a detail that nobody wants to test. `LifetimeWatch` therefore keeps its own `left_` list, removes the name when the signal arrives, and only then prints. The handler uses the captured name and never touches the half-destroyed object.

Take a normal run first. Under the present lines, the output after the description of the menu is just "exit=0", assuming the run succeeds. With WIK_PROBE_LIFETIME=1, the probe first prints "closing=fMenuImportKalvoro left=" followed by all six names, provided that nothing was destroyed early. If the start keeps to the reverse order, the next line is "destroyed=fJsonPretty left=fMenuImportKalvoro,dmCon,frmLogin,fImportKalvoroCmdC,fProc_Kalvoro". The last destruction reads "destroyed=fMenuImportKalvoro left=", then an empty "remaining=" comes before "exit=0".

Now take WIK_PROBE_FAIL_AT=frmLogin. The last creation line is "before=frmLogin existing=fMenuImportKalvoro,dmCon", and then the exception is raised. At present the error line follows and nothing shows what became of the two objects. With the new variable set as well, I expect "destroyed=dmCon left=fMenuImportKalvoro" and "destroyed=fMenuImportKalvoro left=", then an empty "remaining=". No "created=" or "closing=" line appears. The error box is meant to come after the clean-up, so its line should stand after both "destroyed=" lines, and that order becomes testable too.

If the failing instance is `fMenuImportKalvoro`, nothing exists yet, so nothing is followed. The output then has no "destroyed=" line and "remaining=" is empty, which is correct. In the opposite case, an instance that is never destroyed has no line of its own, and a missing line is easy to overlook. That is why "remaining=" is printed after `startup::run` returns: it names such an instance outright, and a test can simply require it to be empty.

I make the report opt-in. A test that already reads this output may compare it line by line, and I cannot rule that out from the probe alone, so new lines in every run would be a risk. The file already steers itself with an environment variable, so a second one fits. It is read before `startup::run`, next to WIK_PROBE_FAIL_AT, and an empty value counts as not set. The `created` probe is always installed, but it returns at once when the report is off.

The watch has to outlive the objects whose signals reach it, because the connected lambda holds its `this` pointer. I make it `static` in `main`, like the sink, so it still exists however late an instance goes. The instance itself serves as the connection's context object, so the connection lives exactly as long as the object it reports on. Everything here runs on the main thread, so the handler is called directly, inside the destruction, and the printed order is the real one.

A test on top of this should pin down three things. With the variable set, a normal run gives six "destroyed=" lines after "closing=", in the reverse of the "before=" lines, and an empty "remaining=". For each possible failing instance, the "destroyed=" lines name exactly the instances listed by the last "existing=", again in reverse. Without the variable, none of the four new keys appears.

@@ -5,6 +5,11 @@
 //   error caption=<caption> text=<text>                     for each stop box
 //   title=... caption=... direction=... stylesheet=... look=<digest of the rendered menu> ...
 // WIK_PROBE_FAIL_AT=<instance> makes that instance's creation fail.
+// WIK_PROBE_LIFETIME=1 (any text but an empty one) also follows the instances to their end:
+//   created=<instances made>                                once all six exist
+//   closing=fMenuImportKalvoro left=<instances not yet destroyed>
+//   destroyed=<instance> left=<instances not yet destroyed> for each destruction, in order
+//   remaining=<instances never destroyed>                   after the run, before "exit="
 #include "Application.h"
 #include "MessageSink.h"
 #include "Startup.h"
@@ -21,6 +26,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -54,17 +60,57 @@
     }
 };
 
+struct Instance {
+    QObject *object; // null until the start has made it
+    const char *name;
+};
+
+// The six long-lived instances, in the order the start makes them.
+std::array<Instance, 6> allInstances() {
+    return {{{fMenuImportKalvoro, "fMenuImportKalvoro"},
+             {dmCon, "dmCon"},
+             {frmLogin, "frmLogin"},
+             {fImportKalvoroCmdC, "fImportKalvoroCmdC"},
+             {fProc_Kalvoro, "fProc_Kalvoro"},
+             {fJsonPretty, "fJsonPretty"}}};
+}
+
 QString existingInstances() {
     QStringList names;
-    const std::pair<const void *, const char *> all[] = {
-        {fMenuImportKalvoro, "fMenuImportKalvoro"}, {dmCon, "dmCon"},
-        {frmLogin, "frmLogin"}, {fImportKalvoroCmdC, "fImportKalvoroCmdC"},
-        {fProc_Kalvoro, "fProc_Kalvoro"}, {fJsonPretty, "fJsonPretty"}};
-    for (const auto &[instance, name] : all)
-        if (instance)
-            names << QString::fromLatin1(name);
+    for (const Instance &instance : allInstances())
+        if (instance.object)
+            names << QString::fromLatin1(instance.name);
     return names.join(QLatin1Char(','));
 }
+
+// Follows the instances to their end and prints each destruction as it happens. It keeps a list
+// of its own: while an instance is being destroyed, its global variable may still point at it.
+class LifetimeWatch {
+public:
+    // Begins to follow the instances made since the last call.
+    void followNew() {
+        for (const Instance &instance : allInstances()) {
+            const QString name = QString::fromLatin1(instance.name);
+            if (!instance.object || followed_.contains(name))
+                continue;
+            followed_ << name;
+            left_ << name;
+            QObject::connect(instance.object, &QObject::destroyed, instance.object,
+                             [this, name] { gone(name); });
+        }
+    }
+    // The followed instances that are not destroyed yet.
+    QString left() const { return left_.join(QLatin1Char(',')); }
+
+private:
+    void gone(const QString &name) {
+        left_.removeOne(name);
+        print(QStringLiteral("destroyed=%1 left=%2").arg(name, left()));
+    }
+
+    QStringList followed_;
+    QStringList left_;
+};
 
 QString pgVariables() {
     QStringList names;
@@ -104,22 +150,38 @@
     static PrintingSink sink;
     wik::Application::setMessageSink(&sink);
     const std::string failAt = qEnvironmentVariable("WIK_PROBE_FAIL_AT").toStdString();
+    const bool followLifetime = !qEnvironmentVariableIsEmpty("WIK_PROBE_LIFETIME");
+    static LifetimeWatch lifetimes; // outlives the instances, whose signals reach it
     startup::setProbes({
-        [failAt](const char *instance) {
+        [failAt, followLifetime](const char *instance) {
             print(QStringLiteral("before=%1 existing=%2").arg(QString::fromLatin1(instance), existingInstances()));
+            // Before the failure below, after which the instances made so far are destroyed.
+            if (followLifetime)
+                lifetimes.followNew();
             if (failAt == instance)
                 throw std::runtime_error("Creare esuata: " + failAt);
         },
-        [] {
+        [followLifetime] {
             // Once the loop runs: the menu as the operator sees it, then the program ends the way
             // it does, by the menu window's closing.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [followLifetime] {
                 describeTheMenu();
+                if (followLifetime)
+                    print(QStringLiteral("closing=fMenuImportKalvoro left=") + lifetimes.left());
                 fMenuImportKalvoro->close();
             });
         },
+        [followLifetime] {
+            if (!followLifetime)
+                return;
+            // The last instance made: no later creation comes to follow it.
+            lifetimes.followNew();
+            print(QStringLiteral("created=") + existingInstances());
+        },
     });
     const int rc = startup::run(argc, argv);
+    if (followLifetime)
+        print(QStringLiteral("remaining=") + lifetimes.left());
     print(QStringLiteral("exit=") + QString::number(rc));
     return rc;
 }
